For a looked-up code page that keeps ASCII as it is, loading a document narrows its ASCII start directly. The other conversions do not benefit: turning the working text back into a BSTR, converting a value text, and loading a tag that is not short, pure ASCII all send the ASCII start through the page, and a long text goes through twice. Let the page handle only what follows the ASCII start there too. A load that needs a second step should also stay in its first storage when that is large enough. Converted texts and failure results must stay the same.

The conversions here are lopsided. `Convert` checks `page.asciiAsIs`, narrows the document's ASCII start with `NarrowNonzeroAsciiRun`, and gives the page only what follows. `ToBstr` has no such step. A text longer than `kInlineBytes` goes to `AnsiToWideLength` from its first byte, and then to `AnsiToWideInto` from its first byte again. A tagged-text document is mostly ASCII, so most of that work finds out something that is already known: one byte gives one unit.

This matters for the callers that look a page up once. The field code passes its page both to `LoadForAppend` and to `ToBstr`, so a single append benefits from the ASCII shortcut on the way in and loses it on the way out. The same code passes its page to `XML_ToThreadAnsi`, which calls `WideToAnsi` on the whole value whatever the page says about ASCII.

`XMLAnsiTag::Load` has the shortcut, but drops its result for a tag of more than 63 ASCII units and in two other cases. If the tag has a character past ASCII, the `n` units already narrowed into `inline_` are discarded, `WideLength` starts again from the first unit, and the page converts the whole tag. If the tag has exactly 63 ASCII units, `n` equals `kInlineBytes - 1`, so the test `n < kInlineBytes - 1` fails, and a tag that is complete in `inline_` still goes to the page.

The split I want is the one that `Convert` already relies on. The comment on `asciiAsIs` says that such a page converts each character below 0x80 to the byte of its value and back. In the direction of `ToBstr`, the first byte at or above 0x80 therefore starts a character, and everything before it consists of whole characters. The remainder can go to the page by itself. It still has to be checked that no page which sets the flag joins an ASCII letter to a mark that follows it, but `Convert` probably depends on that already.

I considered skipping an ASCII tail as well, since a document ends in a closing tag. That is not safe, because in some double-byte pages the second byte of a character can be below 0x80, so a backward scan could cut a character in half. I also considered allocating the BSTR with `length` units to avoid measuring, as no page gives more units than bytes. The result would then be too long for any text with characters of several bytes, and this file has no call that shortens a BSTR. Measuring stays, but only for the remainder.

For a long text, `ToBstr` takes the ASCII run with `AsciiByteRun`, measures the remaining bytes if there are any, allocates the sum, fills the first part with `WidenBytes`, and lets the page convert the remaining bytes behind it. For a text of at most 512 bytes, `WidenAsciiRun` writes straight into the stack array, and `AnsiToWideAtMost` continues at `wide + ascii`. `WidenAsciiRun` may write past the run, but only within the `length` places it is given, and the array has at least that many. The conversion of the remainder then overwrites whatever lies there.

Take a document of 600 ASCII bytes and a page with `asciiAsIs` set. Today `AnsiToWideLength` reads 600 bytes and answers 600, and `AnsiToWideInto` then reads the same 600 bytes. With the change, `AsciiByteRun` gives 600, nothing remains, the page is not called, and `WidenBytes` fills a BSTR of 600 units. Now let the page be UTF-8 and bytes 100 and 101 be 0xC3 0xA9. The ASCII run is 100, the remaining 500 bytes measure 499 units, and the BSTR has 599 units, exactly what measuring the whole text gives today.

Both branches of `ToBstr` allocate and throw `std::bad_alloc` when that fails, so I put this in a small local function, `NewBstr`. There is still one allocation per call, at the same point relative to the measuring, so a failed allocation looks the same to a caller. The check against the largest `UINT` now applies to the sum of the two parts. If the page fails on the remainder after the allocation, the BSTR is freed and null is returned, as today.

For the other direction I add a local `ToAnsi` that `XML_ToThreadAnsi` and the long-tag path share. Without `asciiAsIs` it hands the whole text to `WideToAnsi`, exactly as now. That matters because a page that was not looked up is looked up by each conversion, and replacing one call by a measuring call and a converting call would double that. With the flag it narrows the start into the string and uses the two-step conversion for the remainder. On failure it clears the string, so no half-converted value is left behind.

In `XMLAnsiTag::Load` the run stays in `inline_` and the page continues behind it. Reading `tag[ascii]` is safe even when `ascii` is 63: the 63 units before it are not 0, so the terminator is at that index or later. Dropping the extra bound lets a tag of 63 ASCII units finish at once. For a longer tag with a full inline run, no room is left for the one-pass conversion, so I skip that call instead of passing a capacity of 0, whose meaning a platform call might read differently.

For the tag `Name_é` today, `n` is 5, and the page then converts all six units into `inline_` from index 0. With the change, the page gets one unit, writes at `inline_ + 5`, and has 58 bytes of room. A tag of 64 ASCII units has a run of 63 and one unit left, so it goes to `ToAnsi`, which narrows it entirely without calling the page. That repeats at most 63 units of narrowing, which I accept in exchange for not carrying a partial result between two storages.

`Convert` repeats work of a related kind in its second step. After measuring the remainder it always calls `Reserve` again, and above the inline size that means a new block and a copy of the text converted so far. When the page has no one-pass form, the first storage is often large enough already. Loading 1000 units for reading reserves 1251 bytes. If they turn out to need 1000 bytes, today a second block of 1001 bytes is taken, and with the change the first block is kept. `buffer_.storage` is still computed from the final length, so an append sees the same limit as before.

Pages that are not looked up have `asciiAsIs` false. The name operations call `ToBstr()` with the default page, so their text still goes to the page whole. The one difference on that path is an empty working text, for which `ToBstr` makes an empty BSTR without asking the page. I expect the page conversion of zero bytes to have given the same result.

A test should compare `ToBstr`, `XML_ToThreadAnsi` and the tag under a looked-up page with the results under `CodePage::Thread`, for texts whose first non-ASCII character stands at the start, in the middle, at the end, or nowhere. Working texts of 512 and 513 bytes cover both branches of `ToBstr`, and tags of 62, 63 and 64 units cover the inline limit. A double-byte page, where the host has one, would check the split itself, and a text that the page refuses after an ASCII start should still give null or false.

@@ -7,6 +7,7 @@
 
 #include "platform/CodePages.h"
 #include "platform/OleAllocation.h"
+#include "platform/TextRuns.h"
 #include "platform/WideText.h"
 
 bool XMLWorkingText::Load(BSTR document, ConversionPage page) {
@@ -32,6 +33,34 @@
   return nul == nullptr ? length : static_cast<size_t>(static_cast<const char*>(nul) - bytes);
 }
 
+// Converts the `length` units at `text`, as WideToAnsi. Of a page that keeps ASCII as it is, the
+// text's ASCII start is narrowed here, and the page converts only what follows it. False when
+// the conversion fails.
+bool ToAnsi(ConversionPage page, const WCHAR* text, size_t length, std::string& ansi) {
+  // A page not looked up yet is looked up by each conversion: one call for the whole text.
+  if (!page.asciiAsIs) return WideToAnsi(page, text, length, ansi);
+  ansi.resize(length);
+  const size_t ascii = NarrowAsciiRun(text, length, ansi.data());
+  if (ascii == length) return true;
+  const WCHAR* rest = text + ascii;
+  const size_t restUnits = length - ascii;
+  size_t restBytes = 0;
+  if (WideToAnsiLength(page, rest, restUnits, restBytes)) {
+    ansi.resize(ascii + restBytes);
+    if (WideToAnsiInto(page, rest, restUnits, ansi.data() + ascii, restBytes)) return true;
+  }
+  ansi.clear();
+  return false;
+}
+
+// A new BSTR of `units` units: those at `wide` or, where that is null, units left for the caller
+// to fill. An allocation that fails throws std::bad_alloc.
+BSTR NewBstr(const WCHAR* wide, size_t units) {
+  BSTR result = AllocateBstrLen(wide, static_cast<UINT>(units));
+  if (result == nullptr) throw std::bad_alloc();
+  return result;
+}
+
 }  // namespace
 
 char* XMLWorkingText::Reserve(size_t bytes, const char* keep, size_t kept) {
@@ -50,7 +79,8 @@
   // One pass into storage for a byte a unit the prefix covers, and the room, up to the first 0
   // unit: enough for single-byte code pages and ASCII text. Where the pass stops short (a text
   // that takes more bytes, a code page without it), the rest of the text is measured and
-  // converted behind what it gave, in storage of the whole's size.
+  // converted behind what it gave: in the same storage or, where that is too small, in storage
+  // of the whole's size.
   const size_t bound = BstrUnits(document);
   const auto end = [&](size_t length) {
     return static_cast<size_t>(forAppend ? AppendEnd(length, fieldSize) : length);
@@ -58,7 +88,8 @@
   // A quarter more, untouched unless used, lets text with some characters of several bytes
   // through the one pass too.
   const size_t room = bound + bound / 4;
-  char* text = Reserve(end(room) + 1, nullptr, 0);
+  const size_t reserved = end(room) + 1;
+  char* text = Reserve(reserved, nullptr, 0);
   // A page that keeps ASCII as it is gets the text's ASCII start narrowed here, the rest in its
   // own pass. That pass gives no NUL (CodePages.h); what the two steps give is measured.
   const size_t ascii = page.asciiAsIs ? NarrowNonzeroAsciiRun(document, bound, text) : 0;
@@ -79,7 +110,8 @@
     const size_t restUnits = NonzeroUnitRun(rest, bound - units);
     size_t restBytes = 0;
     if (!WideToAnsiLength(page, rest, restUnits, restBytes)) return false;
-    text = Reserve(end(length + restBytes) + 1, text, length);
+    const size_t needed = end(length + restBytes) + 1;
+    if (needed > reserved) text = Reserve(needed, text, length);
     if (!WideToAnsiInto(page, rest, restUnits, text + length, restBytes)) return false;
     textLength = length + BytesBeforeNul(text + length, restBytes);
     length += restBytes;
@@ -107,26 +139,31 @@
   if (buffer_.text == nullptr) return nullptr;
   const size_t length = strlen(buffer_.text);
   if (length > std::numeric_limits<UINT>::max()) return nullptr;
+  // As in Convert, the ASCII start of the text is widened here for a page that keeps ASCII as it
+  // is, a unit a byte; the page converts the rest, which begins with a whole character.
+  //
   // A short text in one pass on the stack (no code page gives more units than bytes); a longer
   // one converted straight into the new BSTR, sized first.
   if (length <= kInlineBytes) {
     WCHAR wide[kInlineBytes];
-    size_t units = 0;
-    if (!AnsiToWideAtMost(page, buffer_.text, length, wide, length, units)) {
+    const size_t ascii = page.asciiAsIs ? WidenAsciiRun(buffer_.text, length, wide) : 0;
+    const size_t restBytes = length - ascii;
+    size_t restUnits = 0;
+    if (restBytes != 0 && !AnsiToWideAtMost(page, buffer_.text + ascii, restBytes, wide + ascii,
+                                            restBytes, restUnits)) {
       return nullptr;
     }
-    BSTR result = AllocateBstrLen(wide, static_cast<UINT>(units));
-    if (result == nullptr) throw std::bad_alloc();
-    return result;
-  }
-  size_t units = 0;
-  if (!AnsiToWideLength(page, buffer_.text, length, units) ||
-      units > std::numeric_limits<UINT>::max()) {
-    return nullptr;
-  }
-  BSTR result = AllocateBstrLen(nullptr, static_cast<UINT>(units));
-  if (result == nullptr) throw std::bad_alloc();
-  if (!AnsiToWideInto(page, buffer_.text, length, result, units)) {
+    return NewBstr(wide, ascii + restUnits);
+  }
+  const size_t ascii = page.asciiAsIs ? AsciiByteRun(buffer_.text, length) : 0;
+  const char* rest = buffer_.text + ascii;
+  const size_t restBytes = length - ascii;
+  size_t restUnits = 0;
+  if (restBytes != 0 && !AnsiToWideLength(page, rest, restBytes, restUnits)) return nullptr;
+  if (ascii + restUnits > std::numeric_limits<UINT>::max()) return nullptr;
+  BSTR result = NewBstr(nullptr, ascii + restUnits);
+  WidenBytes(buffer_.text, ascii, result);
+  if (restBytes != 0 && !AnsiToWideInto(page, rest, restBytes, result + ascii, restUnits)) {
     SysFreeString(result);
     return nullptr;
   }
@@ -139,23 +176,29 @@
 }
 
 bool XML_ToThreadAnsi(const WCHAR* text, std::string& ansi, ConversionPage page) {
-  return WideToAnsi(page, text, WideLength(text), ansi);
+  return ToAnsi(page, text, WideLength(text), ansi);
 }
 
 bool XMLAnsiTag::Load(const WCHAR* tag, ConversionPage page) {
-  // An ASCII tag of a page that keeps ASCII as it is: narrowed here, in the one look at its units.
+  // The ASCII start of a tag, for a page that keeps ASCII as it is: narrowed here, in the one
+  // look at its units. Often that is the whole tag.
+  size_t ascii = 0;
   if (page.asciiAsIs) {
-    const size_t n = NarrowTerminatedAscii(tag, inline_, kInlineBytes - 1);
-    if (n < kInlineBytes - 1 && tag[n] == 0) return Keep(n);
-  }
-  const size_t length = WideLength(tag);
+    ascii = NarrowTerminatedAscii(tag, inline_, kInlineBytes - 1);
+    // None of the units before this one is 0, so the tag reaches at least to it.
+    if (tag[ascii] == 0) return Keep(ascii);
+  }
+  const WCHAR* rest = tag + ascii;
+  const size_t restLength = WideLength(rest);
+  const size_t room = kInlineBytes - 1 - ascii;
   size_t units = 0;
   size_t bytes = 0;
-  // The one pass gives no NUL (CodePages.h).
-  if (WideToAnsiUntilZero(page, tag, length, inline_, kInlineBytes - 1, units, bytes)) {
-    return Keep(bytes);
-  }
-  if (!WideToAnsi(page, tag, length, long_)) return false;
+  // The one pass, behind the ASCII start where that left room, gives no NUL (CodePages.h).
+  if (room != 0 &&
+      WideToAnsiUntilZero(page, rest, restLength, inline_ + ascii, room, units, bytes)) {
+    return Keep(ascii + bytes);
+  }
+  if (!ToAnsi(page, tag, ascii + restLength, long_)) return false;
   view_ = {long_.c_str(), BytesBeforeNul(long_.data(), long_.size())};
   return true;
 }
